A tree layout keeps acting on parts of a tree that is gone. Once a preset root has been released, `view()` builds a new tree on every call, and the old tree's elements stay in the lookups ahead of the new ones. A child layout taken out with `remove` is still held and restyled by `reapplyAll`, and one passed in twice is restyled twice. Elements or child layouts taken out during a `reapplyAll` pass are still styled in it. A rebuild should happen once and start with empty records, and `reapplyAll` should style what is still recorded, with each child layout reapplied once per pass.

The worst of these problems starts at the end of a successful build with a preset root. There `m_weakView` takes the root, `m_viewIsWeak` becomes true and `m_view` is emptied, and the comment says that `isBuilt` then follows whether that object still exists. This is right while the owner keeps the root alive. When the root is released, `isBuilt` answers false, and the next `view()` presumably starts another build.

That second build never gets out of weak mode. The start of the build sets `m_building` and `m_assignRoot` but leaves `m_viewIsWeak` true and `m_weakView` pointing at the dead object. The new root goes into `m_view`, which is not consulted while the flag is set. The preset root was cleared after the first build, so the closing block does not run again to point `m_weakView` at the new root. `isBuilt` therefore stays false, and every later `view()` builds once more.

The records suffer as well. Nothing at the start of a build empties `m_elements` or `m_childLayouts`, so the new tree's elements are appended behind the old ones. Take an unnamed preset root and a `layout` that adds one label as `:title`, on a class that has a default root. The first build records the list [t1]. After the root is released, one `view()` gives [t1, t2] and another gives [t1, t2, t3], each with a different root. A lookup that takes the first entry answers t1, a label from the dead tree. With the reset in place, the first call after the release gives [t2], and the next call answers the same root and leaves the list alone.

I do the reset at the start of the build and not in `view()`, because the build is the one step that replaces the tree, and its `Scope` already handles the failure side. The condition is `m_viewIsWeak && m_weakView.expired()`. A live weak root must not lose its records if something reaches the build function directly, and a first build must keep elements that were named before it. The second point matters because `initializeElement` can record a name without any tree existing.

I clear the dictionary in place instead of assigning a new one. `elements()` hands out the shared dictionary, so a caller holding it keeps seeing the layout's current table. The consequence to accept is that a rebuild drops every recorded name, including that of an element which was created but never attached to the old tree. Its name belonged to the earlier build, and `layout` declares the names again.

A rebuild that throws needs care. Today a failed rebuild is retried on the next `view()`, simply because the weak flag is still set. If I cleared the flag and did nothing else, a `layout` that throws after making its root would leave that half-built root in `m_view`, and it would pass for a finished one. So `Scope` remembers that it is rebuilding, and on failure it empties `m_view` and sets `m_viewIsWeak` again. The weak pointer is empty by then, so the next call counts as a rebuild and clears whatever the failed one recorded. For a first build that throws, `Scope` does exactly what it does now, since changing that is a separate question.

Child layouts have a similar problem on a smaller scale. `remove` detaches each entry's view with `remove_child`, but the layout itself stays in `m_childLayouts`. `reapplyAll` goes through that vector, so a removed panel keeps running its style methods against a view that is outside the tree. I erase the layout right after its own `remove_child` call, so that an error for one entry does not discard layouts whose views are still attached. `forget` on its own must not do this, because it takes away the name while the view stays in the tree and still needs styling.

One effect of this is visible to callers. `m_childLayouts` no longer keeps a removed child alive, so code that wants to put the panel back has to hold the layout, for example through the list that `remove` answers. That list contains the layout value itself, and passing the value in again registers it again.

Duplicates come from `initializeElement`, which pushes the child each time it is given one. Calling `create` with a layout and then `add` with the same layout leaves two entries in the vector, so one `reapplyAll` on the parent reapplies that child twice. Checking with `std::find` before the push keeps the first position, so the order of reapplying stays as it is. Erasing and pushing again would be shorter, but it would move the child to the end.

The pass inside `reapplyAll` works from copies, which is right for iterator safety, but a copy can name things that have since been taken out. If the style method of `:header` removes `:footer`, the footer is still styled later in the same pass, after it has been detached. I keep the copies and check each entry against the live table just before styling it, by identity. Child layouts get the same check against `m_childLayouts`. An element forgotten during the pass is skipped too, which matches what the following pass does anyway.

Tests should first pin the rebuild. Release an unnamed preset root, then check that two `view()` calls answer the identical object, that `all` has one entry for `:title`, and that `isBuilt` is true. A second case lets `layout` throw after `root` during the rebuild, and expects `isBuilt` to be false and the next `view()` to succeed with a single entry.

For child layouts, a style method that counts its runs is enough. After `remove` the count stays put during `reapplyAll`, and after `create` followed by `add` it goes up by one for each pass on the parent. One more case has a style method remove a later element, and checks that the later element's style method does not run in that pass.

@@ -5,9 +5,13 @@
  * elements and records named ones in m_elements, and then through styleAndContext, which runs the
  * owner's `<id>_style` method and the given block in the element's context. Lookups, sibling
  * searches, forget and remove called on a delegate forward to the tree it works for, and
- * reapplyAll reruns the style methods with the layout state set to kReapply.
+ * reapplyAll reruns the style methods with the layout state set to kReapply. When a weakly held
+ * preset root is gone, the next build drops everything recorded for its tree and starts over, and
+ * remove lets go of the child layouts it takes out, so that reapplyAll no longer reaches them.
  */
 #include "lib/layout/TreeLayout.h"
+
+#include <algorithm>
 
 #include "lib/layout/ConstraintsTarget.h"
 #include "lib/layout/ElementMetadata.h"
@@ -109,6 +113,8 @@
         TreeLayout& layout;
         std::optional<bool> savedShouldRun;
         std::size_t queued;
+        // Whether this build replaces a tree whose weakly held root is gone.
+        bool rebuilding;
         bool done = false;
         ~Scope()
         {
@@ -119,10 +125,27 @@
             layout.m_assignRoot = false;
             layout.setOwnContext(Value());
             layout.truncateDeferred(queued);
+            // A failed rebuild goes back to "the root is gone": its half-built root is not
+            // taken for a finished one, and the next build starts over again.
+            if (rebuilding) {
+                layout.m_view = Value();
+                layout.m_viewIsWeak = true;
+            }
         }
-    } scope {*this, shouldRunDeferred(), hasDeferredQueue() ? deferredBlocks().size() : 0};
+    } scope {*this, shouldRunDeferred(), hasDeferredQueue() ? deferredBlocks().size() : 0,
+             m_viewIsWeak && m_weakView.expired()};
 
     m_building = true;
+    // The old tree went with its root. Its elements and child layouts would otherwise come before
+    // the new ones in every lookup, and with m_viewIsWeak still set isBuilt would go on asking the
+    // dead pointer instead of the new root. The table is emptied in place, since elements() hands
+    // out the shared dictionary.
+    if (scope.rebuilding) {
+        m_viewIsWeak = false;
+        m_weakView.reset();
+        m_elements.asDictionary().clear();
+        m_childLayouts.clear();
+    }
     m_assignRoot = true;
     shouldRunDeferred() = true;
     // Sent through the runtime, so a `layout` defined by name or in a subclass is the one that
@@ -147,7 +170,7 @@
     setOwnContext(Value());
     scope.done = true;
     // With a preset root, the root is then held only weakly and isBuilt follows whether that
-    // object still exists.
+    // object still exists. The root of a later rebuild is the layout's own and is held strongly.
     if (!presetRoot().isNil() && rootElement.isObject()) {
         m_weakView = rootElement.objectPointer();
         m_viewIsWeak = true;
@@ -237,7 +260,10 @@
     if (child) {
         if (!id.isNil())
             nameElement(Value(child), id);
-        m_childLayouts.push_back(child);
+        // The same layout may be passed in again, for example to add after create; one entry is
+        // enough, and a second would make reapplyAll reapply it twice.
+        if (std::find(m_childLayouts.begin(), m_childLayouts.end(), child) == m_childLayouts.end())
+            m_childLayouts.push_back(child);
     } else if (!id.isNil()) {
         nameElement(made, id);
     }
@@ -442,8 +468,12 @@
                         [&](runtime::Args) {
                             // Each forgotten entry is resolved to its view, a child layout to its
                             // root, and detached with remove_child in the root's context.
-                            for (const Value& entry : removed.asList())
+                            for (const Value& entry : removed.asList()) {
                                 apply("remove_child", {treeElement(entry)});
+                                // Only once its view is detached is a child layout let go.
+                                if (auto child = treeLayoutOf(entry))
+                                    std::erase(m_childLayouts, child);
+                            }
                             return Value();
                         },
                         0));
@@ -461,20 +491,34 @@
         TreeLayout& layout;
         ~Restore() { layout.setLayoutState(kInitial); }
     } restore {*this};
-    // Style methods may name further elements; this pass styles those named before it.
+    // Style methods may name further elements or take some out; this pass styles those named
+    // before it that are still named when their turn comes.
     std::vector<std::pair<Value, std::vector<Value>>> named;
     // Keys and items are copied out first, so style methods that change the table cannot
     // invalidate this loop.
     for (const auto& entry : m_elements.asDictionary())
         if (entry.value.isList())
             named.emplace_back(entry.key, entry.value.asList().items());
+    // Asks the live table, not the copy.
+    auto stillNamed = [this](const Value& id, const Value& entry) {
+        const Value* list = m_elements.asDictionary().find(id);
+        if (!list || !list->isList())
+            return false;
+        for (const Value& current : list->asList())
+            if (current.identical(entry))
+                return true;
+        return false;
+    };
     for (const auto& [id, entries] : named)
         for (const Value& entry : entries)
-            styleAndContext(treeElement(entry), id);
-    // Copied for the same reason, since reapplying a child may change m_childLayouts.
+            if (stillNamed(id, entry))
+                styleAndContext(treeElement(entry), id);
+    // Copied for the same reason, since reapplying a child may change m_childLayouts; a child
+    // taken out by the time its turn comes is skipped as well.
     auto children = m_childLayouts;
     for (const auto& child : children)
-        child->reapplyAll();
+        if (std::find(m_childLayouts.begin(), m_childLayouts.end(), child) != m_childLayouts.end())
+            child->reapplyAll();
     return *this;
 }
 
